The incoming chat control route spells out the same lookup, type check and read separately for its two optional boolean members, "is_self" and "replayed". State that rule in one place so the two cannot drift apart, while requests keep being interpreted as they are today.

The route that stores an incoming message reads `is_self` and `replayed` by hand. For each one it calls `if_contains`, keeps the pointer in a local, and then combines a null check, `is_bool()` and `get_bool()`. The two copies differ only in the key, the name of the local and the field they assign. The lines just above them read `content` and `server_message_id` with a single `dj::trimmedText` call each, so the flags take twice the space for a simpler question. If someone later relaxes one copy, the other can easily be forgotten.

I want a small helper, `flagOf`, that takes the object and a key and returns true only for a JSON `true`. Its name and parameters follow `dj::integerOf`, which already reads an integer member in the same style. `json_util.h` would be a possible home, but only this route needs the helper here, so the anonymous namespace of this source file is enough and leaves the shared header alone. I also considered comparing `dj::trimmedText(body, "is_self")` with "true". That would be shorter, but it would also accept the string "true", because `trimmedText` returns strings as they are apart from trimming, and so it would change what a request means.

The strictness has to survive. With `{"is_self": true}`, the present lines set `isSelf` to true and `replayed` to false, since the second key is missing; `flagOf` gives the same two values. With `{"is_self": "true", "replayed": 1}`, both members exist but neither is a boolean, so both flags are false today and remain false. A JSON `null` also fails `is_bool()` and gives false.

The helper takes a `std::string_view` key, as the functions in `json_util.h` do, so I include `<string_view>` directly. The key literals, the order of the assignments and the call to `pushIncomingMessage` stay as they are. A test of the route should pin down a real `true`, a missing member and the string "true" for each key, because the last case is the one a careless simplification would break.

@@ -14,6 +14,7 @@
 //
 // Tests make the read mark fail with Server::scriptFrame("cs_chat_mark_read", ...).
 #include <algorithm>
+#include <string_view>
 
 #include "devbackend/chat_incoming.h"
 #include "devbackend/json_util.h"
@@ -26,6 +27,13 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The boolean member of `object`: true only for a JSON true. A missing member and any
+// value of another type (the text "true", the number 1, null) are false.
+bool flagOf(const bj::object &object, std::string_view key) {
+  const bj::value *v = object.if_contains(key);
+  return v && v->is_bool() && v->get_bool();
+}
 
 }  // namespace
 
@@ -59,10 +67,8 @@
     }
     incoming.content = dj::trimmedText(body, "content");
     incoming.serverMessageId = dj::trimmedText(body, "server_message_id");
-    const bj::value *self = body.if_contains("is_self");
-    incoming.isSelf = self && self->is_bool() && self->get_bool();
-    const bj::value *replayed = body.if_contains("replayed");
-    incoming.replayed = replayed && replayed->is_bool() && replayed->get_bool();
+    incoming.isSelf = flagOf(body, "is_self");
+    incoming.replayed = flagOf(body, "replayed");
     const devbackend::DemoMessage stored = devbackend::pushIncomingMessage(*srv, demo, incoming);
     if (stored.serverMessageId.isEmpty()) return Reply::error(404, QStringLiteral("会话不存在"), QStringLiteral("not_found"));
     return Reply::envelope(stored.toJson());
